The settings fuzz target claims more than it checks. The four print fonts are never range-checked. No text or font face is measured against its setting's capacity, and no path is checked for a leftover backslash. A single byte that is not valid CP932 switches off the whole round-trip comparison. Nothing confirms that restoring the defaults clears the previous read, so a value the writer drops could go unnoticed. Please make the target check all of this for any input, keeping the checks it already has, so that such reader and writer faults show up as findings.

The target reads arbitrary bytes into the settings, checks what landed there, writes the settings out and reads them back. Its value depends entirely on how much it notices. The number check walks the settings table and is thorough for `row.numbers`, but fonts and texts hang off the same rows through separate pointers, `font` and `text`, which that loop never looks at. The font check goes by name over five display fonts, and the round trip is abandoned for a whole class of inputs. These are gaps in the same promise, so I want to close them together.

The fonts are the simplest case. The list passed to `check_font` holds `coord_font`, `info_font`, `comment_font`, `status_font` and `record_font`. The settings header also declares `print_font`, `print_hand_font`, `print_coord_font` and `print_last_move_font`, which come from the same file and fall under the same documented bounds. If the reader let a height of 5000 through for `print_font`, the present list would not catch it, because the value would also survive the round trip unchanged. With the print fonts in the list, 5000 exceeds `max_font_height`, which is 2000, and the target aborts. I extend the list by name instead of taking fonts from the table, because the existing checks on places and fonts deliberately do not depend on the table being right.

Texts need the table, since the row pairs each text with its limit. The header defines `capacity` as bytes including the terminating zero, for a text or a face, and says a value holds at most one byte less, counted in CP932. So `check_texts` walks the rows and `check_capacity` compares the encoded length plus one with the capacity. A coordinate font face has a capacity of 32, so 31 encoded bytes pass and 32 abort. Today neither length is looked at.

I measure with `to_cp932(value).size()` and not with `cp932_width`. The width helper is documented to count 2 for anything that is neither ASCII nor half-width katakana, which would include a replacement character, although that character may stand for a single bad byte in the input. A reader that cuts the raw bytes at the limit would then look too generous when it is not. The encoded size counts what the file would actually hold, and it gives a fair answer whichever side of the decoding the cut happens on.

The same walk can hold paths to their rule. The table says that a backslash read into a `path` row becomes a slash, and the settings header says paths are kept with slashes in memory. Searching the decoded UTF-8 text for a backslash is safe: a two-byte CP932 character whose second byte has the backslash's value is already one character by then, so it cannot cause a false finding.

The round trip has the largest hole. At present `valid_text` is false as soon as the written text contains one replacement character, and then `again != written` is never acted on. Suppose a text setting holds `a`, an undecodable byte and `b`. In memory that is `a`, U+FFFD, `b`. If a toolbar number were lost in the same pass, the target would still return 0. Yet the outcome is predictable: the codec promises that a character CP932 cannot hold becomes `?`, so the second text should read `a?b` there and be identical everywhere else.

So I compute that expected text by turning each replacement character into `?` and always compare against it. For a file of valid text the expected text equals `written`, and the comparison is exactly as strict as before. I considered passing `written` through `to_cp932` and `from_cp932` to get the expectation, but that would also normalise any fixed wording the writer emits, if some character there has two Unicode spellings, and could report a difference that is no fault. Replacing only the one character keeps the rule narrow. A `?` takes no more room than the character it replaces, and it is neither a quote, a blank nor a `#`, so it should not change how the line is parsed.

The comparison also relies on `restore_default_settings` doing its job. Between the two reads it is supposed to clear everything, but if it missed a setting, the value from the first read would still be there and would hide a line the writer dropped. It would also let one input affect the next, which makes a finding hard to reproduce. I therefore remember the text of the defaults the first time they are restored, before any input has been read, and compare with it after every restore.

That comparison is stable as long as the written text depends only on the settings and on what the platform reports. The header comment names the operating system and the installed memory, and this target leaves both alone. The static copy is made after the backend is installed, so writing the text has a backend to ask. Settings that are read but never written do not appear in the text, so this check says nothing about them.

The cost is two more text renderings per input plus one encoding per text or face, which I expect to be acceptable. The target is itself the test, so what matters is that it pins down the three kinds of row and the invalid-byte round trip. Good seeds would be an oversized print font height, a face at and just past its limit, a path with backslashes, and a text with a lone lead byte beside a changed number. The new messages name the row and print the expected text, so a finding points at the setting.

@@ -1,8 +1,9 @@
 // Fuzzes the settings file reader from memory. After any input every number lies in its
-// setting's range, the window places and font sizes in their sane ranges, and what is written reads
-// back to the same text and fits the reader's size limit: a value that could not survive the
-// round trip (a quote that cuts a text, a number that overflows) is a finding, as is any crash or
-// sanitizer report.
+// setting's range, the window places and font sizes in their sane ranges, every text and font
+// face within its capacity and every path without a '\'. What is written reads back to the same
+// text and fits the reader's size limit: a value that could not survive the round trip (a quote
+// that cuts a text, a number that overflows) is a finding, as is a default that restoring does
+// not bring back, and any crash or sanitizer report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,49 @@
         std::abort();
 }
 
+// A row's text or face within the row's capacity: CP932 bytes and the terminating zero.
+void check_capacity(const quendo::settings::SettingRow& row, const std::string& value) {
+    const std::size_t bytes = quendo::codec::to_cp932(value).size();
+    if (bytes + 1 > static_cast<std::size_t>(row.capacity)) {
+        std::fprintf(stderr, "%s: %zu bytes, capacity %d\n", row.key, bytes, row.capacity);
+        std::abort();
+    }
+}
+
+// Every text and font face of the table within its capacity, every path with '/' only.
+void check_texts() {
+    for (const quendo::settings::SettingRow& row : quendo::settings::settings_table()) {
+        if (row.font != nullptr) check_capacity(row, row.font->face);
+        if (row.text == nullptr) continue;
+        check_capacity(row, *row.text);
+        if (row.path && row.text->find('\\') != std::string::npos) {
+            std::fprintf(stderr, "%s: '\\' in the path %s\n", row.key, row.text->c_str());
+            std::abort();
+        }
+    }
+}
+
+// Restores the defaults and checks that nothing of an earlier read is left: a value that stayed
+// would hide a line the writer lost. The first call, before any read, gives the text to expect.
+void restore_and_check_defaults() {
+    quendo::settings::restore_default_settings();
+    const std::string text = quendo::settings::env_file_text();
+    static const std::string defaults = text;
+    if (text != defaults) {
+        std::fprintf(stderr, "DEFAULTS:\n%s\nRESTORED:\n%s\n", defaults.c_str(), text.c_str());
+        std::abort();
+    }
+}
+
+// The text with '?' for each replacement character, as it comes back from a CP932 file.
+std::string with_question_marks(std::string text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + 1))
+        text.replace(at, replacement.size(), "?");
+    return text;
+}
+
 // Every number of the table within its row's range.
 void check_ranges() {
     for (const quendo::settings::SettingRow& row : quendo::settings::settings_table()) {
@@ -61,28 +105,30 @@
     (void)ready;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    settings::restore_default_settings();
+    restore_and_check_defaults();
     settings::read_env_bytes(bytes);
     for (const WindowRect* r : {&main_window_rect, &record_window_rect, &branch_window_rect,
                                 &comment_window_rect, &book_window_rect})
         check_place(*r);
     for (const font_setting* f :
-         {&coord_font, &info_font, &comment_font, &status_font, &record_font})
+         {&coord_font, &info_font, &comment_font, &status_font, &record_font, &print_font,
+          &print_hand_font, &print_coord_font, &print_last_move_font})
         check_font(*f);
     check_ranges();
+    check_texts();
 
     const std::string written = settings::env_file_text();
     // The reader takes whatever the writer makes: no written file passes the size limit.
     if (codec::lf_to_crlf(codec::to_cp932(written)).size() > settings::env_file_size_limit())
         std::abort();
-    settings::restore_default_settings();
+    restore_and_check_defaults();
     settings::read_env_bytes(codec::to_cp932(written));
     const std::string again = settings::env_file_text();
-    // Bytes that are no CP932 text come back as a replacement character, which the writer
-    // cannot give back; the comparison holds for files of valid text.
-    const bool valid_text = written.find("\xEF\xBF\xBD") == std::string::npos;
-    if (valid_text && again != written) {
-        std::fprintf(stderr, "WRITTEN:\n%s\nAGAIN:\n%s\n", written.c_str(), again.c_str());
+    // Bytes that are no CP932 text are held as a replacement character, which the file takes
+    // as '?'; everything else comes back as it was written.
+    const std::string expected = with_question_marks(written);
+    if (again != expected) {
+        std::fprintf(stderr, "EXPECTED:\n%s\nAGAIN:\n%s\n", expected.c_str(), again.c_str());
         std::abort();
     }
     backend().clear();
